When a record lock fails, the caller gets the same result code whatever the cause, and the table's error text says nothing about it. Have a failed lock leave an error text that names the record and tells a busy table, a record locked elsewhere and a system error apart, so programs can decide whether to retry.

When lock_record fails, it clears lock_offset and lock_length, hands a finished message to print_message and returns kLockFailed. That single code covers every cause, and the only explanation goes to print_message, which writes to standard output. A program that wants to tell its user why the lock failed has nothing to read from the table itself: error_text still holds whatever an earlier operation left there.

The fix is to fill error_text on the failure path with set_error_text, which core/table.h already declares and which cuts the text to fit. I do not want to return different codes instead, because existing callers and tests compare the result with kLockFailed. The printed messages also stay as they are, since something may depend on their wording. The return code alone cannot separate the causes: a writer's turn that is not granted arrives with the same kLockViolation as a record held through another handle. The helper therefore takes turn_taken as well as rc, and it checks turn_taken first.

Suppose current_record is 7 and another handle holds that record, so rc is 33. Today the caller gets kLockFailed and an unrelated or empty error text. With the change it still gets kLockFailed, and the text reads "Record 7 is locked by another process or object". If the turn is not granted, rc is also 33, but the text reads "Record 7 not locked: table is busy". Any other code, for example 5, gives "Record 7 not locked: error 5".

The call sits just before the return of kLockFailed, so a successful lock leaves error_text alone, as it does now. lock_and_read_record probably needs nothing of its own, because it should pass a failed lock straight back. A test should hold a record through a second table object, check that the first gets kLockFailed and the text naming that record, and then check that the busy case gives its own text.

@@ -11,6 +11,24 @@
 
 // By default a lock request never waits: a range another handle holds fails at once.
 uint32_t lock_timeout = 0;
+
+namespace {
+
+// Leaves in the table's error text which record could not be locked, and why.
+// A writer's turn that was not given arrives with the same code as a record
+// held through another handle: `turn_taken` tells the two apart.
+void explain_lock_failure(vellumData& table, uint32_t rc, bool turn_taken) {
+  const int record = table.current_record;
+  if (!turn_taken) {
+    set_error_text(table, "Record %d not locked: table is busy", record);
+  } else if (rc == uint32_t{kLockViolation}) {
+    set_error_text(table, "Record %d is locked by another process or object", record);
+  } else {
+    set_error_text(table, "Record %d not locked: error %d", record, static_cast<int>(rc));
+  }
+}
+
+}  // namespace
 
 int lock_record(vellumData& table) {
   LockRange release{table.lock_offset, table.lock_length};
@@ -46,6 +64,7 @@
     table.lock_offset = 0;
     table.lock_length = 0;
     print_message("%s", message);
+    explain_lock_failure(table, rc, turn_taken);
     return kLockFailed;
   }
   return 0;
